The sweep over accepted screens can pass without checking what it claims. Its closing comment says the samples reach every proportional class, but only a total of more than 100 layouts is required, so a whole class could drop out unnoticed. An accepted screen that gets no class is skipped without a word. The large view's text is excused from the full bounds check in any class with big mode 1, although the reason given concerns classes 15 and 17. Make such gaps fail with a message that names the screen or class, and confirm that the class table matches the sweep's assumptions.

The sweep is the broadest check on the proportional layout, and its value depends on which screens get as far as the assertions. At present it filters samples with one condition, `row == nullptr || row->layout != orv::LayoutFamily::Proportional`, and continues silently in both cases. At the end it requires `laidOut` to be greater than 100. The comment above that line says that every proportional class is reached by the samples, which is a much stronger statement than the assertion makes.

The cause is that `laidOut` is a single total. It counts two layouts for each screen, one per language, and adds them up across classes. If the lookup stopped sending any sample to class 15, the remaining classes would probably still bring the total above 100, and the test would pass with class 15 unchecked. The total only guards against filters that let almost nothing through.

I therefore want to record which rows were reached, and compare them with the class table itself. `classOf` returns a pointer to a row of `orv::kScreenClasses`, so a `std::set` of those pointers is an exact record. After the loop I go through the table and expect each row of the proportional family to be in the set. `EXPECT_GT(laidOut, 100)` stays, with a comment that says what it really guards.

Recording only class numbers would be simpler, but it would be weaker. Class 12 comes from two different rows and so does class 15, and a class number in a set would hide the loss of one of them. A list such as 12, 15, 17, 19 written into the test would also have to be kept up to date by hand. With the table as the reference, a proportional row that is introduced later without a matching sample fails straight away.

This expectation must hold for the present table, so I work through one screen per row. 1600 x 1200 at 211 takes the first row, class 12. 2048 x 1536 at 264 has a ratio of about 133 and takes class 19. 1280 x 752 at 100 has a ratio of about 170 and big mode 0, which gives class 12 again, while 1920 x 1080 at 321 gives class 17. 1280 x 768 at 100 has a ratio near 166 and gives class 15, and 2569 x 1291 at 551, with a ratio near 199, reaches the other class 15 row.

The null case needs its own treatment. A fixed class is a legitimate reason to skip a sample, because such a class has no proportional layout. An accepted screen without a class is different, since the application would then lay out nothing at all. The present condition treats the two alike. I separate them: a null row becomes an `ADD_FAILURE` that names the screen, followed by `continue`, and only the fixed family is skipped quietly.

That new failure must not fire today. Most accepted widths also have a row keyed on the width alone or almost alone, so they always find something. The widths that rely on the ratio are 2048, where the accepted heights keep the ratio under 145, and 2386 to 2569, where the ratio runs from about 164 to 199 at densities over 550. Both ranges are covered by proportional rows, so each accepted sample has a class.

The third gap is in `mayLeaveTheScreen`. Its comment explains that the large view's text lies below the canvas in classes 15 and 17, and that these screens always have big mode 1. The code tests only `bigMode == 1` and the right edge, so it also excuses any other class that happens to have big mode 1.

Class 12 on 1600 x 1200 at 211 is such a case. Its acceptance gives big mode 1 and its row does not override it. Under the present lines the function returns true for `TextAreaBig` as soon as the right edge is on the screen, so a text that ran past the bottom would pass. Under the new lines it returns false for class 12 and the full bounds check runs. The text ends at (927 + 135) x 1200 / 1128, about 1129.8, which is well within 1200, so the stricter check passes.

I put the two class numbers into `largeViewTextBelowCanvas`, because two places need them: the exemption itself and the test of its premise. The big mode condition stays in the return statement, so within classes 15 and 17 the exemption is no wider than before. The pictures `ImageBig` and `ImageExBig` keep their exemption, since they are centred and may be wider than the screen.

The sweep also rests on assumptions about the class table that are stated in comments or built into helpers. `canvasOf` is the test's own copy of the canvases, and a mismatch would mean that the sweep checks a layout the application never shows. A new test compares it with the canvas of each proportional row, expects fixed rows to carry no canvas, and expects big mode 1 in the rows of classes 15 and 17. I prefer this to passing the row's canvas into `layOut`, because the fixed tables use `canvasOf` too, and one comparison then protects both uses.

Skipping fixed rows is only right if they really have no proportional layout. `NoLayoutForAFixedClass` asks this for class 3 alone. I keep that assertion and add a loop over the fixed rows at the screen each is drawn for, with the same canvas arguments. `proportionalLayout` is declared to return nothing for a class without a proportional design, so classes 0 to 5 should all come back empty.

Failure messages matter more once there are more ways to fail. The screen text is currently assembled inside the language loop, after the null check, so it is not available where a missing class has to be reported. I move it into a small `describe` function for a sample and let `where` append the class and language. I also expect `placed` not to be empty, because both the bounds loop and the overlap loop would accept an empty map. For an unreached row I print its position in the table as well as its label, since the two class 15 rows share the label 4.

Nothing here touches the layout code, the sample values or the expected positions. Each existing assertion remains, and the one that changes its reach, the bounds check for the large view's text, becomes stricter. The only include this needs is `<set>`, and the opening comment should mention the two new reasons for the sweep to fail. What the tests should pin down is the link between samples, class table and exemptions, so that a later change to any of them cannot quietly shrink what is checked.

@@ -5,8 +5,10 @@
  * controls stay on the screen and do not cover each other. Layout results arrive as a list of rows
  * in which a control may occur more than once, so the tests reduce them to final placements before
  * looking at them. The sweep takes its class and big mode from the same acceptance and lookup
- * functions the tests include from the layout code. The last tests check that the application
- * applies these numbers and what Clear then restores.
+ * functions the tests include from the layout code. It fails when an accepted screen has no class
+ * or when no sample reaches one of the proportional rows of the class table, so it cannot pass by
+ * skipping. The last tests check that the application applies these numbers and what Clear then
+ * restores.
  */
 #include "app/orv.h"
 #include "layout/font_sizes.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -311,19 +314,28 @@
            b.y + kEdge < a.y + a.height;
 }
 
+// The classes whose design puts the large view's text below the canvas.
+constexpr bool largeViewTextBelowCanvas(int hardType)
+{
+    return hardType == 15 || hardType == 17;
+}
+
 // The enlarged views' pictures are centred at their height's proportions and may be wider than the screen.
 // The large view's text lies below the canvas in classes 15 and 17; these screens always have big mode 1,
 // which never opens that view. Its right edge, and the scroll bar there, stay on every screen.
-bool mayLeaveTheScreen(const Placement& p, int bigMode, int screenWidth)
+bool mayLeaveTheScreen(const Placement& p, int hardType, int bigMode, int screenWidth)
 {
     if (p.control == ControlId::ImageBig || p.control == ControlId::ImageExBig) {
         return true;
     }
-    if (p.control != ControlId::TextAreaBig) {
+    // The big mode alone is not enough: class 12 has big mode 1 on 1600 x 1200 too, and there the
+    // text ends at (927 + 135) x 1200 / 1128 = 1129.8, on the screen.
+    if (p.control != ControlId::TextAreaBig || !largeViewTextBelowCanvas(hardType)) {
         return false;
     }
     // If the right edge does leave the screen, the result is false, the caller's full bounds check
-    // runs and the case is reported. In other big modes the text gets that full check as well.
+    // runs and the case is reported. In other classes and big modes the text gets that full check
+    // as well.
     return bigMode == 1 && p.x + p.width <= screenWidth;
 }
 
@@ -358,6 +370,12 @@
     return out;
 }
 
+// The sample as the failure messages name it.
+std::string describe(const ScreenSample& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " @ " + std::to_string(s.dpi);
+}
+
 // Acceptance has to come first because its big mode is one of the lookup's inputs. The result is
 // null when no class matches the sample. Width and density are passed both as integers and as
 // doubles.
@@ -380,25 +398,35 @@
     // Counts layouts, two for each screen because of the languages. If the filters let nothing
     // through, the loop would check nothing and still pass; the count at the end prevents that.
     int laidOut = 0;
+    // The rows of the class table that samples were sorted into. Rows rather than class numbers,
+    // because classes 12 and 15 have two rows each and one could go missing behind the other.
+    std::set<const orv::ScreenClassRow*> reached;
     for (const ScreenSample& s : acceptedProportionalScreens()) {
         const orv::ScreenClassRow* row = classOf(s);
-        // The null check must come before the family is read. Fixed classes have no proportional
-        // layout, so layOut would record a failure for them.
-        if (row == nullptr || row->layout != orv::LayoutFamily::Proportional) {
+        // Nothing is laid out for a screen without a class, so an accepted one must not be skipped
+        // like the screens of the fixed classes.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no class for the accepted screen " << describe(s);
             continue;
         }
+        // Fixed classes have no proportional layout, so layOut would record a failure for them.
+        if (row->layout != orv::LayoutFamily::Proportional) {
+            continue;
+        }
+        reached.insert(row);
         for (int language : {0, 1}) {
             const auto placed = finalPlacements(layOut(row->hardType, s.width, s.height, language));
             ++laidOut;
             // The text is added to each failure message, since a control's name alone would not
             // tell which of the many screens, classes and languages went wrong.
-            const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height) + " @ " +
-                                      std::to_string(s.dpi) + ", class " + std::to_string(row->hardType) +
+            const std::string where = describe(s) + ", class " + std::to_string(row->hardType) +
                                       (language == 1 ? ", English" : ", Japanese");
+            // The loops below would accept an empty layout.
+            EXPECT_FALSE(placed.empty()) << "nothing is laid out on " << where;
             for (const auto& [id, p] : placed) {
                 // An exempt control skips the bounds check only; its width and height must still
                 // be positive.
-                if (!mayLeaveTheScreen(p, bigModeOf(s, *row), s.width)) {
+                if (!mayLeaveTheScreen(p, row->hardType, bigModeOf(s, *row), s.width)) {
                     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= s.width + 0.001 &&
                                 p.y + p.height <= s.height + 0.001)
                         << name(id) << " leaves the screen on " << where;
@@ -424,8 +452,39 @@
             }
         }
     }
-    // every proportional class is reached by the samples
+    // Catches filters that let almost nothing through; as one total it cannot show that a single
+    // class has dropped out, which the loop below does.
     EXPECT_GT(laidOut, 100);
+    for (const orv::ScreenClassRow& row : orv::kScreenClasses) {
+        if (row.layout == orv::LayoutFamily::Proportional) {
+            // The position is given too, because both rows of class 15 carry the label 4.
+            EXPECT_TRUE(reached.contains(&row))
+                << "no sample reaches row " << row.row << " (position " << (&row - orv::kScreenClasses)
+                << " in the class table), class " << row.hardType;
+        }
+    }
+}
+
+TEST(ProportionalLayout, TheClassTableIsAsTheSweepAssumes)
+{
+    for (const orv::ScreenClassRow& row : orv::kScreenClasses) {
+        SCOPED_TRACE(std::string("row ") + row.row + ", class " + std::to_string(row.hardType));
+        if (row.layout == orv::LayoutFamily::Fixed) {
+            EXPECT_FALSE(row.canvas.has_value());
+            continue;
+        }
+        // The tests lay out on their own copy of the canvases. If it differed from the table, they
+        // would check layouts that the application never shows.
+        ASSERT_TRUE(row.canvas.has_value());
+        const Canvas canvas = canvasOf(row.hardType);
+        EXPECT_EQ(row.canvas->width, canvas.width);
+        EXPECT_EQ(row.canvas->height, canvas.height);
+        // Only big mode 1 keeps the large view closed, and that is why its text may lie below the
+        // screen in these classes.
+        if (largeViewTextBelowCanvas(row.hardType)) {
+            EXPECT_EQ(row.bigMode, 1);
+        }
+    }
 }
 
 TEST(ProportionalLayout, EveryPanelAndBackgroundIsTheScreen)
@@ -504,6 +563,16 @@
     // A class without a proportional layout yields an empty result, whatever sizes are passed, so
     // callers must test for a value before using it.
     EXPECT_FALSE(orv::proportionalLayout(ProportionalInput{3, 2560, 1600, 1794, 1080, 0}).has_value());
+    // The sweep skips every fixed row of the class table, which is right only if none of them has a
+    // proportional layout. Each is tried on the screen it is drawn for.
+    for (const orv::ScreenClassRow& row : orv::kScreenClasses) {
+        if (row.layout != orv::LayoutFamily::Fixed) {
+            continue;
+        }
+        const ProportionalInput input{row.hardType, row.nominal.width, row.nominal.height, 1794, 1080, 0};
+        EXPECT_FALSE(orv::proportionalLayout(input).has_value())
+            << "row " << row.row << ", class " << row.hardType;
+    }
 }
 
 TEST(PictureFit, StopsAtTheTextBottomAndKeepsTheTopLeftCorner)
